The command-line offset tests mostly check inputs that lie past a limit or far from it, so an off-by-one error at a limit could go unnoticed. Check the accepted side too: the largest offset in decimal, tile ranges and palettes that end on the ROM's last byte, an offset with a partial tile left over, and a sheet exactly 16384 pixels tall next to one a tile row taller. Also check that a palette read from the ROM gives the right colours on export and works on import, and that the last rows of a widened sheet are correct.

The header comment says what the tests promise about limits: ranges and offsets past the end must fail with one line and leave no output. That fixes the refusing side of each limit. It says nothing about the last input that must still work, and a bounds check that is one byte too strict refuses everything past the end just as reliably as a correct one.

The parser test shows the gap on a small scale. `$7FFFFFFF` is accepted and `0x80000000` is refused, but both are hexadecimal, and the only decimal refusals in the list are malformed texts. The parser may well handle decimal digits on a separate path, so I want the same pair there: `2147483647` gives `maximumByteOffset`, and `2147483648` gives nothing. The contract in the program's header is 0 to `maximumByteOffset` for all the forms, so both expectations follow from it.

For tile ranges I use the ROM that `chrRamRom()` builds, which is 32784 bytes long: a 16-byte header and 32768 bytes of PRG-ROM. Three starts matter. Tile 2046 begins at 16 + 2046 × 16 = 32752, or `0x7FF0`, and two tiles from there end exactly on the last byte. Offset `0x8000` leaves 16 bytes, exactly one tile. Offset `0x7FF8` leaves 24 bytes, one whole tile and half of another.

The `0x7FF8` case differs from the other two because the file does not end on a tile boundary counted from that offset. The sheet should show one tile, and the remaining 8 bytes should not appear as a second, partly filled one. `expectTileSheet` compares every pixel and expects colour index 0 after the last tile, so a half tile drawn next to the first would be caught.

Each start is then used for an import as well. A picture of the font's first one or two tiles is written over the same bytes, and the whole output file is compared with the ROM in which only those bytes are replaced. From `0x7FF8` this also pins down that the last 8 bytes survive, which a check of the written tile alone would miss.

I cut the import picture out of a font sheet with `QImage::copy` instead of exporting a one-tile sheet and importing that. A sheet exported at the default width is padded with blank tiles, and whether padding that overhangs the end of the file is tolerated is a separate question. A picture of exactly `tiles * 8` by 8 pixels keeps the test about the end of the file. The copy stays in the sheet's own pixel format and colours, so the import should read it like any exported sheet.

Putting these cases in a table keeps the export and the import for one start together, and `SCOPED_TRACE` names the range that fails. Import places tiles with `--at` or `--offset`, not with `--first`, so the table stores the start as a byte offset and the import always uses that. The `--first 2046` case therefore also ties the tile number to offset 32752 through the expected bytes.

Palettes have the same kind of limit, with one more twist. From `$8000` only 16 bytes remain, so a 16-byte palette fits there while a 32-byte one does not. Putting `distinctPaletteFile()` on the ROM's last 32 bytes lets me read it whole from `$7FF0` and its second half from `$8000` with `--bytes 16`. Sub-palette 2 of that half and sub-palette 6 of the whole are the same four bytes, so both exports must give the same picture.

I compare that picture with the colour numbers themselves rather than with a second exported picture. The header comment describes the existing palette tests as comparisons with palette files cut out by hand, and two pictures can agree while both are wrong. Sub-palette 6 holds `0x29`, `0x32`, `0x3B` and `0x04`, while the grey palette is `0x30`, `0x10`, `0x00` and `0x0F`. Drawing in grey by mistake therefore fails at once, and so does reading the palette from a neighbouring offset.

The import is the other half of the palette option, because the usage text gives `--palette` and `--sub-palette` to `--import-png` too. I take the coloured font sheet and import it with `@$7FF0`. Importing it into the same ROM would prove little, since a command that merely copied its input would also pass. The target is therefore a copy of the ROM with the font's 128 bytes set to zero, and the output must equal the complete ROM. I leave `--bytes 16` out of the import, because the purpose here is the palette source and the export already covers the short form.

The laying out of tall sheets has a limit of its own, 16384 pixels. The present case has 40000 tiles, which make 2500 rows and 20000 pixels at 16 tiles a row, far above it. With 32768 tiles the picture has 2048 rows and is exactly 16384 pixels tall. The warning speaks of more than 16384, so this sheet must stay 16 tiles wide with nothing on the error stream. Under the present checks, a comparison that also warned at exactly 16384 would pass; with the new one it fails.

One tile more gives 2049 rows, or 16392 pixels, and the sheet must then become 32 tiles wide with 1025 rows, 8200 pixels. I select both sizes with `--count` on the file of 40000 tiles, which avoids writing two more large inputs. It also checks that the height is computed from the tiles drawn and not from the tiles in the file. For the second size I match only the part of the warning that contains the height, because the full wording is already compared in the 40000-tile case.

The widened picture is checked for its size and its first two rows only, so lost or misplaced tiles further down would pass. At 32 tiles a row the 40000 tiles fill 1250 rows exactly, which makes the last two rows start at row 1248 and hold the last 64 tiles. Comparing those with `chr.last(64 * 16)` covers the far end without going through every pixel of a picture 10000 pixels tall.

None of this should need a change in the program: each expectation follows from a documented limit or from the arithmetic of the file size. If one of these cases does fail, the likely cause is a comparison that is off by one, and the case names the limit. The header comment has to mention the accepted side and the palette import as well, since it serves as the summary of what is covered here.

@@ -3,9 +3,10 @@
  * program run on a ROM image built here with no CHR-ROM, holding an 8-tile font and a 32-byte
  * palette at offsets off the file's tile grid. Exports with --offset, --first and --count are
  * compared with slices of that ROM, and imports at an offset must write back exactly the bytes
- * that changed. Ranges and offsets past the end must fail with one line and leave no output. The
- * last tests compare --palette @OFFSET with palette files cut out by hand and check how sheets
- * taller than 16384 pixels are laid out.
+ * that changed. Ranges and offsets past the end must fail with one line and leave no output, and
+ * those that end on the last byte must work. The last tests compare --palette @OFFSET with palette
+ * files cut out by hand, export and import with a palette at the end of the ROM, and check how
+ * sheets of 16384 pixels and taller are laid out.
  */
 #include "app/cli/ByteOffset.h"
 
@@ -73,9 +74,11 @@
     // $7FFFFFFF is the largest offset accepted; 0x80000000, one past it, is among the refusals
     // below.
     EXPECT_EQ(parseByteOffset(QStringLiteral("$7FFFFFFF")), kestova::cli::maximumByteOffset);
+    // The same limit in decimal; 2147483648 is refused below as well.
+    EXPECT_EQ(parseByteOffset(QStringLiteral("2147483647")), kestova::cli::maximumByteOffset);
     // Refused: empty text, a bare prefix, any sign, trailing or non-hex characters, a leading
     // space, an exponent and a trailing h.
-    for (const char *bad : { "", "$", "0x", "-1", "+5", "12a", "$g", " 5", "0x80000000", "1e3", "800h" })
+    for (const char *bad : { "", "$", "0x", "-1", "+5", "12a", "$g", " 5", "0x80000000", "2147483648", "1e3", "800h" })
         EXPECT_FALSE(parseByteOffset(QLatin1String(bad))) << bad;
 }
 
@@ -215,6 +218,55 @@
         run = runKestova(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    }
+}
+
+// Ranges that end on the last byte of the file are drawn and written, and the 8 bytes left after the one whole tile
+// from 0x7FF8 are neither drawn nor changed.
+TEST(CommandLine, TileRangesAndOffsetsUpToTheLastByteAreAccepted)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray rom = chrRamRom();
+    const QString input = temp.filePath(QStringLiteral("game.nes"));
+    writeFile(input, rom);
+    const QString fontSheet = temp.filePath(QStringLiteral("font.png"));
+    ProcessResult run = runKestova({ QStringLiteral("--export-png"), fontSheet, QStringLiteral("--offset"),
+        QString::number(fontOffset), QStringLiteral("--count"), QString::number(fontTiles),
+        QStringLiteral("--columns"), QString::number(fontTiles), input });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    struct Case
+    {
+        QStringList range;
+        int start;
+        int tiles;
+    };
+    // The file is 32784 bytes: tile 2046 starts at 0x7FF0, 32 bytes before the end, 0x8000 leaves
+    // 16 bytes and 0x7FF8 leaves 24.
+    const Case cases[] = {
+        { { QStringLiteral("--first"), QStringLiteral("2046"), QStringLiteral("--count"), QStringLiteral("2") },
+            0x7FF0, 2 },
+        { { QStringLiteral("--offset"), QStringLiteral("0x8000") }, 0x8000, 1 },
+        { { QStringLiteral("--offset"), QStringLiteral("0x7FF8") }, 0x7FF8, 1 },
+    };
+    const QString sheet = temp.filePath(QStringLiteral("end.png"));
+    const QString picture = temp.filePath(QStringLiteral("picture.png"));
+    const QString output = temp.filePath(QStringLiteral("out.nes"));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.range.join(u' ').toStdString());
+        run = runKestova(QStringList { QStringLiteral("--export-png"), sheet } + test.range + QStringList { input });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectTileSheet(QImage(sheet), rom.mid(test.start, test.tiles * 16), 16, grey);
+
+        // As many of the font's first tiles, cut out without padding, go over the same bytes.
+        ASSERT_TRUE(QImage(fontSheet).copy(0, 0, test.tiles * 8, 8).save(picture));
+        run = runKestova({ QStringLiteral("--import-png"), picture, QStringLiteral("--output"), output,
+            QStringLiteral("--offset"), QString::number(test.start), input });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QByteArray expected = rom;
+        expected.replace(test.start, test.tiles * 16, font().first(test.tiles * 16));
+        EXPECT_EQ(readFile(output), expected);
     }
 }
 
@@ -303,6 +355,48 @@
     }
 }
 
+// A palette that ends on the last byte of the ROM is drawn in its own colour numbers, and an import reads a picture
+// with it.
+TEST(CommandLine, PaletteAtTheEndOfTheFileServesExportAndImport)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QByteArray rom = chrRamRom();
+    // The last 32 of the 32784 bytes start at $7FF0, the last 16 at $8000.
+    rom.replace(0x7FF0, 32, distinctPaletteFile());
+    const QString input = temp.filePath(QStringLiteral("game.nes"));
+    writeFile(input, rom);
+    const QString sheet = temp.filePath(QStringLiteral("font.png"));
+    const QStringList exportFont = { QStringLiteral("--export-png"), sheet, QStringLiteral("--offset"),
+        QString::number(fontOffset), QStringLiteral("--count"), QString::number(fontTiles),
+        QStringLiteral("--columns"), QStringLiteral("4") };
+
+    // Sub-palette 2 of the last 16 bytes is sub-palette 6 of all 32.
+    for (const QStringList &palette : {
+             QStringList { QStringLiteral("@$8000"), QStringLiteral("--bytes"), QStringLiteral("16"),
+                 QStringLiteral("--sub-palette"), QStringLiteral("2") },
+             QStringList { QStringLiteral("@$7FF0"), QStringLiteral("--sub-palette"), QStringLiteral("6") },
+         }) {
+        SCOPED_TRACE(palette.join(u' ').toStdString());
+        const ProcessResult run
+            = runKestova(exportFont + QStringList { QStringLiteral("--palette") } + palette + QStringList { input });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectTileSheet(QImage(sheet), font(), 4, subPaletteNumbers(distinctPaletteFile(), 6));
+    }
+
+    // Imported into a copy whose font is zeroed, the coloured sheet must restore every font byte.
+    QByteArray blanked = rom;
+    blanked.replace(fontOffset, fontTiles * 16, QByteArray(fontTiles * 16, '\0'));
+    const QString target = temp.filePath(QStringLiteral("blanked.nes"));
+    writeFile(target, blanked);
+    const QString output = temp.filePath(QStringLiteral("out.nes"));
+    const ProcessResult run = runKestova({ QStringLiteral("--import-png"), sheet, QStringLiteral("--output"), output,
+        QStringLiteral("--offset"), QString::number(fontOffset), QStringLiteral("--palette"),
+        QStringLiteral("@$7FF0"), QStringLiteral("--sub-palette"), QStringLiteral("6"), target });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(output), rom);
+}
+
 // A sheet that would be taller than the 16384 pixels many programs read is written wider without --columns, and
 // with --columns as asked, each with one warning saying how it was or can be laid out.
 TEST(CommandLine, TallSheetsAreLaidOutWiderOrWarnedOf)
@@ -331,6 +425,8 @@
     // 40000 / 32 = 1250 rows, so 256 by 10000 pixels; the first 64 tiles fill its first 2 rows.
     EXPECT_EQ(wide.size(), QSize(32 * 8, 1250 * 8));
     expectTileSheet(wide.copy(0, 0, 32 * 8, 2 * 8), chr.first(64 * 16), 32, grey);
+    // The last 64 tiles fill its last 2 rows.
+    expectTileSheet(wide.copy(0, 1248 * 8, 32 * 8, 2 * 8), chr.last(64 * 16), 32, grey);
 
     run = runKestova(
         { QStringLiteral("--export-png"), sheet, QStringLiteral("--columns"), QStringLiteral("16"), input });
@@ -340,4 +436,17 @@
                                                                    "out wide enough\n")))
         << run.err.toStdString();
     EXPECT_EQ(QImage(sheet).size(), QSize(16 * 8, 20000));
-}
+
+    // 32768 tiles make 2048 rows of 16, exactly 16384 pixels: no warning, and no wider picture.
+    run = runKestova(
+        { QStringLiteral("--export-png"), sheet, QStringLiteral("--count"), QStringLiteral("32768"), input });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(QImage(sheet).size(), QSize(16 * 8, 16384));
+    // One tile more needs a 2049th row, 16392 pixels; at 32 tiles a row that makes 1025 rows.
+    run = runKestova(
+        { QStringLiteral("--export-png"), sheet, QStringLiteral("--count"), QStringLiteral("32769"), input });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("would make the picture 16392 pixels tall")) << run.err.toStdString();
+    EXPECT_EQ(QImage(sheet).size(), QSize(32 * 8, 1025 * 8));
+}
